The car body test checks its wheels only as a group. It counts four of them and compares the lowest point of the whole car with the ground, so a car with one wheel in the air, or with two wheels at the same corner, still passes. `WheelShape` has no test that gives it a radius and width and measures the result. Please make the tests confirm that each wheel of the sample car touches the ground, that the four wheels stand at four different corners, and that `WheelShape` produces the requested radius and width along the X axle.

The car test walks over the parts from `CarBodyParts`, moves each vertex by `part.local`, and keeps one running minimum, `lowest`, for the whole car. Wheels enter only through `wheels += part.isWheel`. The two final expectations are that the count is 4 and that `lowest` is half the height below the middle. A minimum over all parts is satisfied by a single part, so it says nothing about the other three wheels.

Numbers make this plain. The sample size is 1.8 by 1.3 by 4.2, so the ground is at -0.65. Suppose three wheels reach -0.65 and the fourth is placed 0.1 too high, with its bottom at -0.55. Today `lowest` is still -0.65, the count is still 4, and the test passes. With a minimum kept per part, the fourth wheel gives -0.55 against an expected -0.65, which is far outside the 1e-3 tolerance, and the failure message says which wheel it is.

The position of the wheels across and along the car has a similar hole. If a sign slip puts two wheels at the front left corner and none at the front right, the count stays 4 and the ground check is content. I collect the sides of each hub, `x > 0` and `z > 0`, as a pair in a `std::set`. In that faulty car the set holds three pairs instead of four. I compare only the signs, because exact wheelbase and track values are choices of the body's proportions that this test should not freeze. The car's origin is the centre of its box, so the signs are enough to tell the corners apart.

I take the hub from `part.local[3]`, the translation column of the matrix. That is where the unit shape's origin goes, and the unit cylinder is centred on its origin, so it is the middle of the wheel. Averaging the transformed vertices would give about the same point with more code, and it would depend on how the caps are tessellated.

The overall `lowest` check has to stay. It is the one that catches a hull or cabin hanging below the wheels, which a check on wheels alone would miss. So I feed `lowest` from the minimum of each part after the vertex loop. The result is the same as updating it for every vertex, and both expectations at the end keep their meaning.

`WheelShape` deserves a test of its own, since its contract is short: it turns the unit cylinder into a wheel of the given radius and width, with the axle along X. A fault there would otherwise appear only indirectly, mixed with the placement of the wheels. I apply the matrix to the cylinder's vertices and measure the extent along X and the greatest distance from the X axis. For radius 0.3 and width 0.22 the ends must be at -0.11 and 0.11 and the reach must be 0.3. If the radius were used as a diameter, the reach would be 0.15 and the test would fail.

The second size in that test is a roller of radius 0.25 and width 0.8, which is wider than its diameter of 0.5. It makes sure that the width follows the axle even when it is the larger dimension. I measure the distance from the axle rather than separate bounds in Y and Z, because a low-poly rim need not have a vertex on both axes, while its farthest vertices should lie on the circle. Comparing matrix elements would be stricter, but it would also reject a different rotation that gives an equally good wheel.

The new code needs `<set>` and `<utility>`, and I include `<algorithm>` for the minimum and maximum calls. The opening comment gains a sentence about the wheel test, so it still describes what the tests cover. The expectations rest on the documented shapes and on the ground contact that the test's own name already promises, so the current mesh builder should meet them, though that still has to be confirmed by running the suite.

@@ -2,11 +2,16 @@
  * Checks mesh geometry as plain data, with no window or picture. Unit meshes are tested first for
  * their bounds, normals and triangle winding. The car test then builds the same kind of meshes for
  * the parts of a body and moves them into place with each part's matrix, so its measurements
- * depend on both the shapes and their placement.
+ * depend on both the shapes and their placement. The wheel test between them checks, on its own,
+ * the matrix that turns the unit cylinder into a wheel.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace td {
 namespace {
@@ -75,13 +80,38 @@
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
+TEST(WheelShapeTest, GivesTheCylinderItsRadiusAndWidthAboutTheXAxle) {
+    const MeshData cylinder = BuildUnitMesh(MeshShape::Cylinder);
+    // Radius and width: a car wheel, then a roller wider than its diameter.
+    const Vec2 sizes[] = {Vec2(0.3f, 0.22f), Vec2(0.25f, 0.8f)};
+    for (const Vec2& size : sizes) {
+        const float radius = size.x;
+        const float width = size.y;
+        const Mat4 wheel = WheelShape(radius, width);
+        float left = 1e9f, right = -1e9f, reach = 0.0f;
+        for (const MeshVertex& v : cylinder.vertices) {
+            const Vec3 p = Vec3(wheel * Vec4(v.position, 1.0f));
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            // Distance from the axle; a low-poly rim need not have a vertex on both Y and Z.
+            reach = std::max(reach, glm::length(Vec2(p.y, p.z)));
+        }
+        EXPECT_NEAR(left, -0.5f * width, 1e-4f) << "radius " << radius;
+        EXPECT_NEAR(right, 0.5f * width, 1e-4f) << "radius " << radius;
+        EXPECT_NEAR(reach, radius, 1e-4f) << "width " << width;
+    }
+}
+
 TEST(CarBodyPartsTest, FitTheBodyBoxWithFourWheelsOnTheGround) {
     const Vec3 size(1.8f, 1.3f, 4.2f);
     const auto parts = CarBodyParts(size);
     int wheels = 0;
     float lowest = 1e9f;
+    // The corners that have a wheel, each as (x > 0, z > 0).
+    std::set<std::pair<bool, bool>> corners;
     for (const CarPart& part : parts) {
         const MeshData mesh = BuildUnitMesh(part.shape);
+        float partLowest = 1e9f;
         for (const MeshVertex& v : mesh.vertices) {
             // The w of 1 lets the matrix's translation apply, giving a position relative to the
             // middle of the body box.
@@ -89,12 +119,21 @@
             // Half the size plus 5 cm of slack: 0.95 across, 0.70 up or down and 2.15 along.
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_LE(std::abs(p[axis]), 0.5f * size[axis] + 0.05f);
-            lowest = std::min(lowest, p.y);
+            partLowest = std::min(partLowest, p.y);
         }
+        lowest = std::min(lowest, partLowest);
         wheels += part.isWheel;
+        if (!part.isWheel) continue;
+        // A single raised wheel would not show in the lowest point of the whole car.
+        EXPECT_NEAR(partLowest, -0.5f * size.y, 1e-3f) << "wheel " << wheels;
+        // The unit cylinder is centred on its origin, so the translation is the wheel's hub.
+        const Vec3 hub = Vec3(part.local[3]);
+        corners.emplace(hub.x > 0.0f, hub.z > 0.0f);
     }
     // The lowest point is taken over all parts, and for a height of 1.3 it must come to -0.65.
     EXPECT_EQ(wheels, 4);
+    // Two wheels at one corner would leave another corner without any.
+    EXPECT_EQ(corners.size(), 4u);
     // The wheels carry the car: nothing hangs below their bottoms.
     EXPECT_NEAR(lowest, -0.5f * size.y, 1e-3f);
 }
